Sorting the episodes' table by its «Подробности» column puts empty cells in the wrong place. An overload episode shows nothing there, because its peak already stands in the load column, yet it still sorts by its hidden load percentage and lands between cells that do show something. An empty cell should sort below every filled one, as it already does in the duration, cycle and peak-value columns. Whether an episode fills a cell should have a single answer for both the cell's text and its sort order, so that the two cannot disagree again. Cell texts must stay as they are.

RemarkSortKey promises its callers the number behind a cell's text, with an empty cell sorting below every value. The «Подробности» column breaks that promise. For an episode whose kind is measured by RemarkMeasure::LoadPercent, DetailsText returns an empty string, because the load column already shows the peak. RemarkSortKey, however, answers kDetails with episode.measure for every kind, so an empty cell gets an ordinary number as its key.

Take four episodes: an overload with measure 127, a voltage episode of class 4, a run of 200 invalid frames, and a clock set back by 3600 seconds. Under the present lines their keys for kDetails are 127, 4, 200 and 3600. In ascending order the voltage episode comes first, then the overload with its empty cell, then the invalid frames, then the clock. The reader sees a blank row in the middle of a sorted column and has no way to tell why it stands there.

With the change, the overload's key for kDetails becomes kBlankSortKey, the smallest std::int64_t, and the other three keys stay 4, 200 and 3600. The blank row then sorts first in ascending order and last in descending order. That is what a blank duration or a blank cycle cell already does.

The cause is that emptiness is decided twice, in different places. The text side asks HasDuration, HasPeakFrame, tellsCycle inside CycleText and the measure inside DetailsText. The key side asks HasDuration, HasPeakFrame inside PeakSortKey and tellsCycle again. Three of the four questions are repeated correctly and the fourth is missing on the key side, and nothing in the code ties the two sets of answers together.

The smallest repair is one more conditional in the kDetails case of RemarkSortKey. It would cure the symptom and leave a fourth pair of conditions that have to be kept in step by hand. I prefer one predicate, FillsCell, which takes a kind and a column and says whether the cell holds anything. RemarkCellText and RemarkSortKey both ask it first, and their switches then handle filled cells only.

I also consider a table with one row per column, holding a predicate, a text function and a key function. It would put everything about a column in one place, but most columns need nothing beyond a short return statement, and the table would turn each of them into a pair of function pointers. The switches read well once the emptiness conditions are out of them, so I keep them. Another option is to build the text and test whether it is empty, but that would format a string for each key of a sort, and a ring can hold a hundred thousand episodes.

FillsCell answers from the kind alone, because every present condition depends only on the kind. The duration column asks HasDuration, and the six columns from load to mode table ask HasPeakFrame. The cycle column asks tellsCycle, and the details column is filled for every measure but LoadPercent. Its default is true, which covers the rank, kind, start, peak frame and frames columns.

That default also matters for a column number outside the table. Today RemarkCellText gives an empty text for it and RemarkSortKey falls back to the rank. Since FillsCell returns true there, both calls still reach their own default branches and give the same results as before. Returning false would turn the rank fallback into the blank key, which is a change that nobody asks for.

The peak columns have a milder form of the same duplication. PeakScaledText reads a 16-bit field and multiplies it by 0.01, while PeakSortKey reads the same field again in a separate switch, so the column-to-field mapping is written twice. I turn PeakSortKey into PeakReading, which returns the raw number for a column. The key is that number, and the text is either that number in decimal or that number times 0.01. A column then cannot show one field and sort by another.

The arithmetic stays the same. A raw mass of 1234 gives 1234 * 0.01 for ScreenNumberText today and gives exactly the same product afterwards, so the cell reads 12.34 with a point as the separator, and the key is 1234. PeakReading returns int, which holds both an unsigned byte and a signed 16-bit value, so a negative reading keeps its sign in both the text and the key. The load percentage and the mode table are still written as whole numbers without scaling.

PeakReading no longer checks HasPeakFrame, so it relies on its callers to have asked FillsCell first. Both of them do so before their switch. RemarkCellText also stops fetching the peak frame for cells that do not need it, such as the rank or the kind. For episodes found in the image this makes no visible difference.

Leaving the details cell empty is only right as long as the peak is shown elsewhere. I make FillsCell and HasDuration constexpr and add a static_assert over kRemarkKinds: a kind measured by load percent must fill the load column, and any other kind must fill the details column. If someone later adds a measure or alters FillsCell so that a peak disappears from the table, the build stops.

One consequence deserves attention. All load-percent episodes now share one key in the details column, where they used to be ordered among themselves by a percentage that the column does not show. Their relative order is then up to the tie-break of whoever sorts the rows. The duration and cycle columns already produce equal blank keys, so the callers probably handle ties sensibly, but I should check that in the table code.

A test should take one episode of each kind and go through all the columns, asserting that the sort key equals the smallest std::int64_t exactly when RemarkCellText is empty. That pins the contract for every column at once and fails today on kDetails for the three load-percent kinds. A second case should check that a class 4 voltage episode keeps 4 as its details key and that an overload sorts below it. A third should confirm that a column number of kCount still gives an empty text and the rank as its key.

@@ -3,8 +3,9 @@
  * tables and into its note. A kind's line counts, sums or picks over facts.remarks().of(kind). An
  * episode's cell reads the episode's own fields or the bytes of its peak frame through FrameAt.
  * RowOf(kind) decides, kind by kind, whether there is a duration, whether the cycle is told, and
- * which peak text applies. The sort keys give the number behind each cell's text, with
- * kBlankSortKey for empty cells.
+ * which peak text applies. FillsCell gathers those answers for the episodes' table: a cell that the
+ * episode's kind does not fill has no text and sorts by kBlankSortKey, and a filled cell sorts by
+ * the number behind its text.
  */
 #include "remarks_tab.h"
 
@@ -29,21 +30,50 @@
 constexpr std::string_view kNoLineText = "ЛЭП не указана";
 
 // A clock set back lasts no time.
-bool HasDuration(RemarkKind kind) { return RowOf(kind).measure != RemarkMeasure::SecondsBack; }
+constexpr bool HasDuration(RemarkKind kind) { return RowOf(kind).measure != RemarkMeasure::SecondsBack; }
+
+// Whether an episode of the kind fills its cell in the column. The cell's text and its sort key both
+// ask here, so a cell without a text always has the blank key.
+constexpr bool FillsCell(RemarkKind kind, std::size_t column) {
+  namespace c = remark_column;
+  switch (column) {
+    case c::kDuration:
+      return HasDuration(kind);
+    case c::kLoad:
+    case c::kMass:
+    case c::kRadius:
+    case c::kBoomLength:
+    case c::kBoomAngle:
+    case c::kModeTable:
+      // The values of the peak frame tell of the episode only where the peak is a valid frame.
+      return HasPeakFrame(kind);
+    case c::kCycle:
+      // A kind that does not tell a cycle gets an empty cell, not "нет".
+      return RowOf(kind).tellsCycle;
+    case c::kDetails:
+      // A load-percent episode already shows its peak in the load column.
+      return RowOf(kind).measure != RemarkMeasure::LoadPercent;
+    default:
+      return true;
+  }
+}
+
+// The details may stay empty only where the load column shows the peak.
+constexpr bool EveryPeakIsShown() {
+  for (const RemarkKindRow& row : kRemarkKinds) {
+    const std::size_t shownIn =
+        row.measure == RemarkMeasure::LoadPercent ? remark_column::kLoad : remark_column::kDetails;
+    if (!FillsCell(row.kind, shownIn)) return false;
+  }
+  return true;
+}
+static_assert(EveryPeakIsShown(), "each kind's peak stands in the load column or in the details");
 
 // Builds the date of frame n from its day, month and year bytes; this gives a kind's first and
 // last dates.
 std::string FrameDateText(const ImageFacts& facts, std::uint32_t n) {
   const FrameBytes frame = FrameAt(facts.image(), n);
   return DateText(frame[frame_field::kDay], frame[frame_field::kMonth], frame[frame_field::kYear]);
-}
-
-// The scaled 16-bit field of the peak frame, in its unit.
-std::string PeakScaledText(const ImageFacts& facts, const Episode& episode, std::size_t field, double scale,
-                           std::string_view decimalSeparator) {
-  // readI16le reads a signed value, so a negative raw reading stays negative; with scale 0.01 a
-  // raw 1234 becomes 12.34, written with the caller's decimal separator.
-  return ScreenNumberText(readI16le(FrameAt(facts.image(), episode.peakFrame), field) * scale, decimalSeparator);
 }
 
 // A one-frame episode shows its single index; otherwise the cell shows first–last, e.g. frames 100
@@ -54,25 +84,10 @@
   return text;
 }
 
-// "да" or "нет" where the kind tells whether a cycle ran.
-std::string CycleText(const Episode& episode) {
-  // Kinds whose row does not tell a cycle get an empty cell, not "нет".
-  if (!RowOf(episode.kind).tellsCycle) return {};
-  return std::string(episode.inCycle ? kCycleRanText : kNoCycleText);
-}
-
-// The peak where it is not in the columns of the peak frame's values.
-std::string DetailsText(const ImageFacts& facts, const Episode& episode) {
-  // A load-percent episode already shows its peak in the load column, so its details stay empty;
-  // every other measure takes its text from EpisodePeakText.
-  return RowOf(episode.kind).measure == RemarkMeasure::LoadPercent ? std::string()
-                                                                     : EpisodePeakText(facts, episode);
-}
-
-// Returns the raw values that the cell texts scale, so a column sorts by the same order as its
-// shown numbers; kinds without a peak frame get the blank key.
-std::int64_t PeakSortKey(const ImageFacts& facts, const Episode& episode, std::size_t column) {
-  if (!HasPeakFrame(episode.kind)) return kBlankSortKey;
+// The raw number of a peak column, from load to mode table. The cell's text is made from it and its
+// sort key is the number itself, so a column sorts in the order of its shown numbers. Callers ask
+// FillsCell first: a kind without a peak frame has no such number.
+int PeakReading(const ImageFacts& facts, const Episode& episode, std::size_t column) {
   const FrameBytes frame = FrameAt(facts.image(), episode.peakFrame);
   namespace c = remark_column;
   switch (column) {
@@ -87,7 +102,7 @@
     case c::kBoomAngle:
       return readI16le(frame, frame_field::kBoomAngle);
     default:
-      // Among the columns RemarkSortKey hands over, only kModeTable reaches this branch.
+      // Among the peak columns, only kModeTable reaches this branch.
       return frame[frame_field::kModeTable];
   }
 }
@@ -148,14 +163,13 @@
   }
 }
 
-// rank only fills the rank column. Peak columns are empty for kinds without a peak frame. Mass,
-// radius, boom length and angle show their 16-bit field scaled by 0.01; load and mode table show
-// their byte as it is.
+// rank only fills the rank column. FillsCell decides which cells stay empty, so the cases below
+// write filled cells only. Mass, radius, boom length and angle show their 16-bit field scaled by
+// 0.01; load and mode table show their byte as it is.
 std::string RemarkCellText(const ImageFacts& facts, const Episode& episode, std::size_t rank, std::size_t column,
                            std::string_view decimalSeparator) {
   namespace c = remark_column;
-  const bool peak = HasPeakFrame(episode.kind);
-  const FrameBytes peakFrame = FrameAt(facts.image(), episode.peakFrame);
+  if (!FillsCell(episode.kind, column)) return {};
   switch (column) {
     case c::kRank:
       return std::to_string(rank);
@@ -164,38 +178,35 @@
     case c::kStart:
       return FrameDateTimeText(facts.image(), EpisodeStartFrame(episode));
     case c::kDuration:
-      // A clock set back has no duration, so its cell is empty.
-      return HasDuration(episode.kind) ? DurationText(episode.duration()) : std::string();
-    case c::kLoad:
-      return peak ? std::to_string(peakFrame[frame_field::kLoadPercent]) : std::string();
-    case c::kMass:
-      return peak ? PeakScaledText(facts, episode, frame_field::kLoadMass, 0.01, decimalSeparator) : std::string();
-    case c::kRadius:
-      return peak ? PeakScaledText(facts, episode, frame_field::kRadius, 0.01, decimalSeparator) : std::string();
-    case c::kBoomLength:
-      return peak ? PeakScaledText(facts, episode, frame_field::kBoomLength, 0.01, decimalSeparator)
-                  : std::string();
-    case c::kBoomAngle:
-      return peak ? PeakScaledText(facts, episode, frame_field::kBoomAngle, 0.01, decimalSeparator)
-                  : std::string();
+      return DurationText(episode.duration());
+    case c::kLoad:
     case c::kModeTable:
-      return peak ? std::to_string(peakFrame[frame_field::kModeTable]) : std::string();
+      return std::to_string(PeakReading(facts, episode, column));
+    case c::kMass:
+    case c::kRadius:
+    case c::kBoomLength:
+    case c::kBoomAngle:
+      // The reading is signed, so a negative one stays negative; a raw 1234 becomes 12.34, written
+      // with the caller's decimal separator.
+      return ScreenNumberText(PeakReading(facts, episode, column) * 0.01, decimalSeparator);
     case c::kPeakFrame:
       return std::to_string(episode.peakFrame);
     case c::kFrames:
       return FramesText(episode);
     case c::kCycle:
-      return CycleText(episode);
+      return std::string(episode.inCycle ? kCycleRanText : kNoCycleText);
     case c::kDetails:
-      return DetailsText(facts, episode);
+      return EpisodePeakText(facts, episode);
     default:
       return {};
   }
 }
 
 // Raw frame values stand in for scaled ones, the first frame for the frames range, and the
-// episode's measure for details. The rank column and any unknown column sort by rank.
+// episode's measure for details. The rank column and any unknown column sort by rank. A cell that
+// the kind leaves empty gets the blank key, below every filled cell of its column.
 std::int64_t RemarkSortKey(const ImageFacts& facts, const Episode& episode, std::size_t rank, std::size_t column) {
+  if (!FillsCell(episode.kind, column)) return kBlankSortKey;
   namespace c = remark_column;
   switch (column) {
     case c::kKind:
@@ -203,21 +214,21 @@
     case c::kStart:
       return episode.start;
     case c::kDuration:
-      return HasDuration(episode.kind) ? episode.duration() : kBlankSortKey;
+      return episode.duration();
     case c::kLoad:
     case c::kMass:
     case c::kRadius:
     case c::kBoomLength:
     case c::kBoomAngle:
     case c::kModeTable:
-      return PeakSortKey(facts, episode, column);
+      return PeakReading(facts, episode, column);
     case c::kPeakFrame:
       return episode.peakFrame;
     case c::kFrames:
       return episode.firstFrame;
     case c::kCycle:
-      // "да" sorts as 1 and "нет" as 0; kinds that tell no cycle get the blank key, below both.
-      return RowOf(episode.kind).tellsCycle ? std::int64_t{episode.inCycle} : kBlankSortKey;
+      // "да" sorts as 1 and "нет" as 0.
+      return std::int64_t{episode.inCycle};
     case c::kDetails:
       return episode.measure;
     default:
